The desktop's language tests barely check the way back to Chinese. After a switch to Chinese, the save manager passes as soon as one of its texts holds Chinese, so a window left half in English goes unnoticed. The tests should require that the settings, save manager, album and history windows, when already open during a switch, read exactly like the same window opened in that language, in both directions. An open history should also be shown to gain and lose the Chinese original with the learners' toggle. Otherwise a label that is not said again can slip through.

The check these tests lean on is `chineseIn`, which walks a window and its widgets and lists the texts that hold Chinese. It is a good check for English, because an empty list says that no text the walk looks at still holds Chinese. It is a weak check for Chinese, because there the tests ask only that the list is not empty.

The mid-scene loop shows this most clearly. It expects `chineseIn(manager).isEmpty()` to equal `step.english`. In an English step every Chinese text in the save manager is a failure. In the Simplified step, where `step.english` is false, a single Chinese text anywhere in the window satisfies the check.

Take a save manager that goes back to Simplified with its title said again as "存档管理" while a button still carries its English text. `chineseIn` returns a list with at least the title's entry, `isEmpty()` is false, `step.english` is false, and the expectation holds. The player would see a window in two languages and this check would accept it.

The test over every own window does not close that gap. It calls `c.make()` after each `showIn`, so the English window and the Chinese window are two separate objects, each built in its own language. That proves the constructors read the current language. It says nothing about a window that is open while the language changes.

The right yardstick is a window of the same kind, built from the same data in the language now shown. Whatever that window reads, the open one should read too. This needs no list of expected labels in either language, so a changed translation does not break the test, and a forgotten label shows up by itself.

I considered spelling out the Chinese text of each label, in the way a window title can be compared with a literal. That would copy much of the catalogue into the test and would still miss any label nobody thought to list. Counting the Chinese texts is also too loose, since a window can have the right number of them and the wrong words.

To compare two windows I need every text, whatever its language. The walk already visits them, but its `look` lambda drops a text without Chinese on the spot. So I let the walk, as `textsIn`, collect each text that is not empty together with the widget's class and the property it came from. `chineseIn` then becomes a filter over that collection and keeps its name, its result type and the form of its entries, so the checks that already use it keep their meaning.

For the comparison, `readingOf` turns the collection into one string. I sort the entries first, because a window that rebuilds part of its content may end up with its child widgets in another order, and that order is not something the player reads. A plain `std::string` also suits GoogleTest, which prints a line difference when two multi-line strings do not match, so a failure names the widget and the property.

The table of windows belongs in one place. The settings, the save manager with its record, the album and the history are currently local to a single test, and a second copy could drift from the first. I move the table into `ownWindows`, which both tests loop over, so a window listed there is checked when it is built in a language and when it is said again.

The new test opens each window in Chinese and then takes it through four switches: to English, back to Chinese, to English with the learners' original on, and to Chinese with that toggle left on. After each one it compares the open window with a freshly made one. It also expects the reading to differ from the reading before the switch. Without that, a switch that reached neither window would leave both equally wrong and the comparison would pass.

The helper `switchTo` sets the language and the toggle and then calls `sayOwnTextsAgain`, which the desktop declares as the way every open window says its texts again. The window has to be shown first, because that call speaks of open windows. The fixture's destructor already restores Chinese and turns the original off, so leaving the toggle on in the last step does not leak into another test.

Comparison alone does not prove that the original appears, since both histories could omit it in the same way. A short test therefore pins the content down with `twoMessages`. In English the open history holds no Chinese. With the toggle on its text contains "来到商店.", the original of the first message. With the toggle off again `chineseIn` is empty once more.

The mid-scene test goes through the player's stored choice instead of the direct call, so I add the comparison there for the save manager and the history as well. The manager used for comparison gets the same "typed" in its code field, or the two would differ for a reason that has nothing to do with language. With the half-English manager from above, `chineseIn` still finds at least the title, but the two readings differ in the button's line and the step fails. I leave the settings window out at this point: the controller works out facts about speech and the soundfont for it, and a window built by hand with default facts could rightly read differently. In the new test both settings windows get the same default facts, so the comparison is fair there.

The comparison windows in the mid-scene loop are never shown. That test ends by expecting that nothing was read aloud, and another window taking the focus would only add noise to it. Every older expectation stays as it is, and the new ones ask for what the desktop already promises: its open windows say their texts again after a change of language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own windows in English: the settings, the save manager, the
 // album, the history, a message box and the name box draw no Chinese
-// character of their own; a change of language mid-scene says every open
+// character of their own; a window open while the language changes reads like
+// one opened in that language; a change of language mid-scene says every open
 // window again with nothing lost; and the learners' toggle shows the Chinese
 // original under the English and hides it again.
 
@@ -65,18 +66,27 @@
     return false;
 }
 
-// Every text a window and its widgets show or hand a screen reader that
-// holds Chinese, each with where it was found.
-QStringList chineseIn(QWidget& window)
-{
-    QStringList found;
-    // Records a text only when it holds Chinese, tagged with the widget's class name and which
-    // property it came from, so a failure message points at the widget.
+// One text of a window, with the widget and the property it was found in.
+struct FoundText {
+    QString where;
+    QString text;
+
+    QString line() const { return QStringLiteral("%1: %2").arg(where, text); }
+};
+
+// Every text a window and its widgets show or hand a screen reader, in
+// whatever language, each with where it was found.
+std::vector<FoundText> textsIn(QWidget& window)
+{
+    std::vector<FoundText> found;
+    // Records a text unless it is empty, tagged with the widget's class name and which property it
+    // came from, so a failure message points at the widget.
     const auto look = [&found](const QWidget* widget, const char* what, const QString& text) {
-        if (hasChinese(text))
-            found << QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()),
-                              QString::fromLatin1(what), text);
+        if (!text.isEmpty())
+            found.push_back({QStringLiteral("%1 %2").arg(
+                                 QString::fromLatin1(widget->metaObject()->className()),
+                                 QString::fromLatin1(what)),
+                             text});
     };
     // findChildren searches recursively by default but leaves out the window itself, which is why
     // it is put at the front of the list next.
@@ -119,8 +129,29 @@
                     look(w, "cell", tree->topLevelItem(row)->text(column));
         }
     }
+    return found;
+}
+
+// Those of the window's texts that hold Chinese.
+QStringList chineseIn(QWidget& window)
+{
+    QStringList found;
+    for (const FoundText& text : textsIn(window))
+        if (hasChinese(text.text))
+            found << text.line();
     // An empty list means nothing in the window or its widgets showed Chinese.
     return found;
+}
+
+// All of the window's texts in one string, to compare two windows by. They
+// are sorted: a window that builds its widgets again may order them anew.
+std::string readingOf(QWidget& window)
+{
+    QStringList all;
+    for (const FoundText& text : textsIn(window))
+        all << text.line();
+    all.sort();
+    return all.join('\n').toStdString();
 }
 
 // The texts of a modal box the call opens, walked while it is open; the box
@@ -170,6 +201,14 @@
     {
         setShownLanguage(language);
         setShownScript(Script::Simplified);
+    }
+    // The same for windows that are already open, which say their texts again; `original` is the
+    // learners' toggle.
+    static void switchTo(Language language, bool original)
+    {
+        showIn(language);
+        setOriginalShown(original);
+        sayOwnTextsAgain();
     }
     // Changes the player's stored choice rather than the shown language directly; the mid-scene
     // tests expect the panel and the open windows to follow this change.
@@ -233,15 +272,16 @@
     return {{said(shop), false, phrase(shop)}, {said(silent, hero), true, phrase(silent, hero)}};
 }
 
-TEST_F(InEitherLanguage, EveryOwnWindowShowsNoChineseInEnglishAndItsOwnChineseOtherwise)
-{
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    // Each case builds a fresh window, because the window is built again after each switch of
-    // language below.
-    const Case cases[] = {
+// One of the desktop's own windows; every call of `make` builds a fresh one
+// from the same data, in the language shown at that moment.
+struct OwnWindow {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+std::vector<OwnWindow> ownWindows()
+{
+    return {
         {"settings",
          [] { return std::make_unique<SettingsWindow>(Settings{}, SettingsWindow::Facts{}); }},
         {"save manager with a record",
@@ -250,7 +290,11 @@
         {"history with messages",
          [] { return std::make_unique<HistoryWindow>(twoMessages(), 1.0, nullptr); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(InEitherLanguage, EveryOwnWindowShowsNoChineseInEnglishAndItsOwnChineseOtherwise)
+{
+    for (const OwnWindow& c : ownWindows()) {
         SCOPED_TRACE(c.name);
         // The language is set before the window is made, so the window takes it from its
         // construction.
@@ -265,6 +309,54 @@
         // The Chinese window is not shown; walking its widgets is enough to find its own Chinese.
         EXPECT_FALSE(chineseIn(*chinese).isEmpty()) << "the same window in Chinese";
     }
+}
+
+TEST_F(InEitherLanguage, AnOpenWindowSaidAgainReadsLikeOneOpenedInThatLanguage)
+{
+    struct Step {
+        const char* name;
+        Language language;
+        bool original;
+    };
+    // Every step changes the language, so every step must change what the window reads.
+    const Step steps[] = {
+        {"to English", Language::English, false},
+        {"back to Chinese", Language::Chinese, false},
+        {"to English with the original", Language::English, true},
+        {"to Chinese with the toggle left on", Language::Chinese, true},
+    };
+    for (const OwnWindow& c : ownWindows()) {
+        SCOPED_TRACE(c.name);
+        // The window before this one left the toggle on.
+        showIn(Language::Chinese);
+        setOriginalShown(false);
+        const std::unique_ptr<QWidget> open = c.make();
+        open->show();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::string before = readingOf(*open);
+            switchTo(step.language, step.original);
+            // Without this a switch that reached neither window would pass the comparison.
+            EXPECT_NE(readingOf(*open), before) << "the switch reached the open window";
+            const std::unique_ptr<QWidget> opened = c.make();
+            EXPECT_EQ(readingOf(*open), readingOf(*opened));
+        }
+    }
+}
+
+TEST_F(InEitherLanguage, AnOpenHistoryGainsAndLosesTheOriginalWithTheToggle)
+{
+    HistoryWindow history(twoMessages(), 1.0, nullptr);
+    history.show();
+    switchTo(Language::English, false);
+    EXPECT_TRUE(chineseIn(history).isEmpty());
+
+    switchTo(Language::English, true);
+    // The Chinese of the first message, which has no argument to fill.
+    EXPECT_TRUE(history.textView()->toPlainText().contains("来到商店."));
+
+    switchTo(Language::English, false);
+    EXPECT_TRUE(chineseIn(history).isEmpty()) << "the original is hidden again";
 }
 
 TEST_F(InEitherLanguage, TheGamesBoxesShowNoChineseInEnglish)
@@ -395,6 +487,13 @@
         EXPECT_EQ(manager.codePanel()->input()->text(), "typed");
         EXPECT_EQ(chineseIn(*settingsWindow).isEmpty(), step.english);
         EXPECT_EQ(chineseIn(manager).isEmpty(), step.english);
+        // Some Chinese is not enough: each window reads like one opened now. These two are never
+        // shown, so they take no focus from the open ones.
+        SaveManagerWindow managerNow(oneRecord(), 1.0);
+        managerNow.codePanel()->input()->setText("typed");
+        EXPECT_EQ(readingOf(manager), readingOf(managerNow));
+        HistoryWindow historyNow(game.session().history(), 1.0, nullptr);
+        EXPECT_EQ(readingOf(history), readingOf(historyNow));
     }
     // Three switches, yet nothing reached the recording speech.
     EXPECT_TRUE(speech.said.empty()) << "the same text in another language is nothing new";
